After a USB reset or a driver switch that succeeds, the camera is looked for once, straight away. A camera that needs a moment to come back on the bus is then reported as not found, although the maintenance worked. Operators should be able to set the environment variable BOOTH_CAMERA_SETTLE_MS to a whole number of milliseconds, at most one minute, for which these two operations keep looking until the camera is detected. Failed or unsupported maintenance should still answer without waiting. When the variable is unset or is not a whole number, the behaviour should stay as it is today.

Both maintenance operations end the same way. reset_camera_usb clears the session flags, runs the driver's USB reset, and then stores the result of a single cameras::refresh_camera_status call as next. set_camera_driver does the same after its optional switch. The one refresh runs as soon as the maintenance call returns, and whatever it sees is what the caller gets.

That timing is the weakness. A reset or a driver change makes the device leave the USB bus and register again, and this probably takes from a fraction of a second to a few seconds, depending on the body. If the refresh falls into that gap, next.detected is false. The reset then answers "camera.usb_reset_complete" instead of "camera.usb_reset_complete_ready", and a driver switch attaches a status without a camera. The maintenance did its job, but the operator reads that the camera is missing.

Take a successful reset whose camera reappears 1200 ms later, and ignore the time the refresh itself takes. Today the only look happens at 0 ms and the answer is "camera.usb_reset_complete". With the variable set to 3000, the looks happen at 0, 500, 1000 and 1500 ms. The last of these detects the camera, so the answer is "camera.usb_reset_complete_ready". With the variable set to 700, the looks happen at 0, 500 and 700 ms, because the final sleep is shortened to the remaining 200 ms. The camera is still absent then, and the answer is the same as today's.

I make the wait an option and leave it off by default. A wait that is always on would delay every reset on a booth whose camera is really unplugged, and it would change how long existing callers are blocked. An environment variable suits this code: the setup already carries KnownFolders, whose variable function reads a single variable through the lookup the setup was built with. A test can therefore supply the value without touching the process environment, and CameraOperationsSetup needs no new field.

A plain sleep before the existing refresh would be shorter to write, but it would cost the full time even when the camera is back at once. Polling returns at the first detection. Repeating the refresh is also sound, because refresh_camera_status drops the USB device list before it looks, so a later look does not reuse an earlier listing.

For time I use the now and sleep functions of setup.drivers.maintenance. They exist so that maintenance waits can run on a test's clock, and a direct std::this_thread::sleep_for would defeat that. They are called only when a wait is really due, so a setup that never uses the option does not depend on them here.

The wait applies only after success. A failed reset goes straight to its failure answer, and an operator who has just been told that the reset failed gains little from a longer pause. The same holds for a failed switch, and for a switch that was never attempted because switched is empty. All of these still get the single refresh, so their status and text are built as before. I pass the success as a bool to one shared helper, which keeps the two operations from drifting apart.

Concurrency needs more care than the loop itself. The helper sleeps without the state lock, so another operation can run in the meantime, for example a connect that finds the camera and opens a session. If each later look started from the ended status, its store would erase that session. So after every sleep I copy the stored status again. If it already says detected, the helper returns it unchanged; otherwise the next refresh starts from that copy. A store that lands while a refresh is running can still be overwritten, but that is the existing rule that the later store wins.

Each look stores its answer, not just the last one. While the wait runs, a snapshot or another reader therefore sees the most recent result, and the value the helper returns is either what it stored or what it found stored. If the camera never returns, the final status is simply the last refresh, and the reset still counts as successful.

Parsing is strict about form and lenient about size. The whole text must be digits, so "5s", "-5" and " 500" all mean no wait. A value above 60000 is lowered to 60000. A number too large for the 32-bit type also ends at 60000, because std::from_chars leaves the variable at its starting value when the result is out of range, and I start it at the cap. The value "0" means no wait, just as an unset variable does.

The limit bounds when a new look may start, not when it ends. A refresh on the gPhoto back end may itself take several seconds, so the operation can run somewhat longer than the configured time. The call pool thread is occupied for that long as well, so it still has to be checked that whoever waits for these two operations tolerates a minute. It also has to be checked that a camera bound to the manufacturer's driver is still reported as detected; if it is not, that switch will use the whole wait.

Tests should use a fake clock whose sleep advances now. One case lets the camera appear after a few sleeps and expects the ready code together with the exact sleeps. Another never shows the camera and expects the sleeps to add up to the limit. Further cases should pin that no sleep happens when the variable is unset or malformed, when the first look succeeds, or when the maintenance fails. A last one should store a connected status from within sleep and expect it to survive.

@@ -4,7 +4,8 @@
  * the stored status through a small helper, pass it to a driver call, put the answer back and turn
  * it into a HardwareActionResult. Outcomes decided here get their message from status_text, while
  * driver answers carry the text already in the status. A session must exist before a preview or a
- * capture, because both check the stored connected flag first.
+ * capture, because both check the stored connected flag first. When BOOTH_CAMERA_SETTLE_MS is
+ * set, a USB reset or driver switch that succeeded waits that long for the camera to come back.
  */
 #include "core/hardware/camera_operations.h"
 
@@ -15,6 +16,11 @@
 #include "core/hardware/settings_files.h"
 #include "core/hardware/status_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace nativecore::hardware {
@@ -22,6 +28,30 @@
 namespace {
 
 using cameras::CameraBackend;
+using std::chrono::milliseconds;
+
+// How many milliseconds a USB reset or a driver switch that succeeded may wait for the camera.
+constexpr const char* cameraSettleVariable = "BOOTH_CAMERA_SETTLE_MS";
+constexpr std::uint32_t longestCameraSettleMs = 60000;
+constexpr milliseconds cameraSettlePoll{500};
+
+// The configured wait, at most longestCameraSettleMs. Zero, which means no wait, when the
+// variable is unset or holds anything but a whole number.
+milliseconds cameraSettleLimit(const CameraOperationsSetup& setup) {
+    const std::optional<std::string> text = setup.folders.variable(cameraSettleVariable);
+    if (!text) {
+        return milliseconds::zero();
+    }
+    // from_chars leaves the value alone when the number does not fit, so such a number counts as
+    // the longest wait.
+    std::uint32_t value = longestCameraSettleMs;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return milliseconds::zero();
+    }
+    return milliseconds(std::min(value, longestCameraSettleMs));
+}
 
 // For outcomes that the status itself does not describe. The camera is attached unchanged, so
 // result.code can differ from result.camera.code: a refused preview answers
@@ -63,6 +93,33 @@
         state.camera = std::move(camera);
         return state.camera;
     });
+}
+
+// Stores the refreshed status after a maintenance run and answers a copy of it. After a run that
+// succeeded it keeps looking for a missing camera until the configured wait is over.
+CameraStatus refreshAfterMaintenance(const CameraOperationsSetup& setup, const CameraStatus& ended,
+                                     bool succeeded) {
+    CameraStatus current = store(setup, cameras::refresh_camera_status(ended, setup.drivers));
+    const milliseconds limit = succeeded ? cameraSettleLimit(setup) : milliseconds::zero();
+    if (current.detected || limit == milliseconds::zero()) {
+        return current;
+    }
+    const cameras::MaintenanceContext& maintenance = setup.drivers.maintenance;
+    const auto deadline = maintenance.now() + limit;
+    while (!current.detected) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - maintenance.now());
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        maintenance.sleep(std::min(cameraSettlePoll, left));
+        // Read again, because another operation may have found the camera or opened a session
+        // during the sleep; its status is kept.
+        current = copyCamera(setup);
+        if (!current.detected) {
+            current = store(setup, cameras::refresh_camera_status(current, setup.drivers));
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -199,14 +256,15 @@
     const CameraStatus ended = endSession(setup);
     const cameras::MaintenanceResult reset = cameras::camera_reset_usb(setup.drivers);
     // Runs after a failed reset as well, so that both answers describe the camera as it is found
-    // now. It starts from the status with the session flags already cleared.
-    const CameraStatus next = store(setup, cameras::refresh_camera_status(ended, setup.drivers));
+    // now. It starts from the status with the session flags already cleared. Only a successful
+    // reset may wait for the camera.
+    const CameraStatus next = refreshAfterMaintenance(setup, ended, reset.ok);
     if (!reset.ok) {
         return actionResult(false, "camera.usb_reset_failed",
                             reset.text + "\n\nCamera status after reset: " + next.message, next);
     }
-    // The reset counts as successful even when no camera is found afterwards; detected only
-    // chooses between the two codes.
+    // The reset counts as successful even when no camera is found, with or without a wait;
+    // detected only chooses between the two codes.
     return actionResult(
         true, next.detected ? "camera.usb_reset_complete_ready" : "camera.usb_reset_complete", "",
         next);
@@ -229,7 +287,8 @@
         // status does not rest on devices listed before the switch.
         setup.drivers.invalidateUsbDevices();
     }
-    const CameraStatus next = store(setup, cameras::refresh_camera_status(ended, setup.drivers));
+    // Only a successful switch may wait for the camera; the other outcomes answer at once.
+    const CameraStatus next = refreshAfterMaintenance(setup, ended, switched && switched->ok);
     if (!switched) {
         return actionResult(false, "camera.driver_switch_unsupported", "", next);
     }
